bench_terminal measures what the program writes to its terminal while a stream goes wrong, but it knows only two ways of going wrong: a live stream whose timestamps jump, and a playlist where nothing answers. Real feeds also arrive damaged, get cut off after a few seconds, fall silent with the connection open, or are answered with an HTTP error. Each may fill a log in its own way over a long stay. Please make these four measurable too, as --damaged, --cut-off, --stalled and --error-answer, and have the usage text explain each mode. --live and --dead-playlist must measure what they do today.

The benchmark exists to count what the program writes while a stream keeps failing, so its value depends on how many kinds of failure it can produce. At present it produces two. `JumpingLiveStream` serves short segments whose clocks start at 0, 1000, 250, 4000 and 60 seconds, and the dead playlist points at a port where nothing listens. A decoder that receives spoiled data, or a player that loses a connection, probably goes through other code and writes other messages, and neither mode shows how many.

The limit sits in two places. `make` has the jumping clock starts written into its loop, and `main` knows only the booleans `live` and `dead`. Its test `live == dead` is a neat way to demand exactly one of two options, but it cannot be stretched to six.

I could write one server class for each new fault, but they would share the listening, the request handling and the pacing, which are most of the class. The faults differ in few points: how the segments are made, what the answer to a request is, and what happens some seconds into a connection. So I keep one class, rename it `FaultyLiveStream`, and give it a `StreamFault` that these points consult. The old class name is only used inside this anonymous namespace and in `main`, so the rename reaches no other file.

The first decision concerns timestamps. If the new faults reused the five jumping segments, each run would mix clock jumps with the fault under study, and the most frequent lines would probably be about the clock again. The new modes that send a stream therefore need one whose clock runs on. The simplest way is a single segment starting at 0 that is longer than one showing. The header says that the item stays a minute, so 90 seconds leaves room. Each connection starts at the beginning of the segment, so a showing of one minute does not reach the point where it wraps.

The pacing follows from the segment length. Today `slicesPerSegment` is `kSegmentSeconds * 1000 / kTickMs`, which is 2 * 1000 / 100 = 20. With `segmentSeconds()` in its place, `--live` still gets 20 slices per segment, and a 90-second segment is divided into 900. Both stay near real time, because a slice goes out every 100 ms in either case. The `-t` argument for ffmpeg has to use the same function, otherwise the length made and the length assumed would drift apart.

For damage I want the same bytes to be spoiled on every run, because a random pattern would make two runs hard to compare. MPEG-TS comes in packets of 188 bytes with a 4-byte header, so I invert the payload of one packet in 37 and leave the header alone. The receiver then stays in step with the packets and meets bad content instead of losing the stream altogether. The first spoiled packet has index 37, so the 37 packets before it arrive whole and a player has a fair chance to recognise the stream.

Dropping whole packets would be another form of damage, but it changes the length of the segment and mostly exercises the continuity check. Inverted payloads probably reach the decoder more often, and that is where I expect the repeated messages. One pattern is enough for a first measurement.

A cut and a stall both need to know how long a client has been served, so `Client` gains a `ticks` count, which `sendSlices` raises once per client on each call. The fault is due once `ticks` has reached 5 * 1000 / 100 = 50. A client therefore has 50 turns at the stream, and the next tick is the first one with the fault. I count ticks and not bytes because a paused player may take no bytes, yet its connection should still end on time.

When the cut is due I call `abort()` on the socket and not `disconnectFromHost()`. The latter waits for pending data to be written, so a player that reads slowly would see a late and tidy end. `abort()` discards what was not sent, as when an encoder dies. The client is erased in the same pass, and the iterator continues from what `erase` returns, like the existing branch for closed sockets.

For a stall the client stays in the list and simply gets nothing more. The socket remains open until the player gives up, and then the existing check for a state other than `ConnectedState` removes it. The limit of 4 MB on `bytesToWrite()` applies as before to clients that are still being served.

The error answer never needs a segment, so `make` returns true at once for it. The request handler writes a 503 and calls `disconnectFromHost()`, which is right here because the short answer must arrive before the socket closes. Such a socket never enters `m_clients`, so `sendSlices` never reads from the empty `m_segments`. `m_connections` has already been raised by then, so refused openings are counted like the others.

On the command line a small table pairs each option with its fault and a short explanation. With `--damaged`, both booleans are false today, so `live == dead` is true and `main` prints the usage and returns 2. With the table, `askedFaults` returns one entry and the run goes ahead. `--live --dead-playlist` gives two entries and no option gives none, so both still end in the usage text and 2. The usage text itself changes: it names a mode and then lists one line per option, because six bare names would tell a reader little.

In `main` I keep the name `live`, now meaning that a live stream is served, which is true for every fault except `DeadPlaylist`. The branch that makes and serves the stream can then stay as it is. For `--live`, the five clock starts, the two-second segments and the 200 answer are the same as now, and neither the cut nor the stall applies to `ClockJumps`, so earlier figures remain comparable.

A check should pin down the parts that can go wrong quietly. A plain HTTP client should receive the 503 under `--error-answer`, lose its connection after about five seconds under `--cut-off`, and stay connected without data after that time under `--stalled`. Under `--damaged`, the bytes should differ from the segment file in `home` only behind the headers of packets 37, 74 and so on. How often the program itself reconnects after a cut still has to be seen in a real run.

@@ -3,13 +3,22 @@
 // its own that opens and plays one display window at start-up, one area
 // showing one stream item again and again, and counts every byte the
 // program writes to stdout and stderr.
-//   bench_terminal <program> [minutes] --live | --dead-playlist
+//   bench_terminal <program> [minutes] --live | --damaged | --cut-off |
+//                                      --stalled | --error-answer | --dead-playlist
 //   (default 20 minutes; run under an X display of its own:
 //    scripts/with-xvfb build/bench/bench_terminal build/QVDidUdodid 20 --live)
-// --live: an endless MPEG-TS served on 127.0.0.1 in real time whose
-// timestamps jump at every two seconds, forwards and back (segments made
-// apart and sent one after the other); the item stays a minute and opens
-// the stream again at each showing.
+// All but --dead-playlist ask a server on 127.0.0.1 for a live stream; the
+// item stays a minute and opens the stream again at each showing:
+// --live: an endless MPEG-TS in real time whose timestamps jump at every two
+// seconds, forwards and back (segments made apart and sent one after the
+// other).
+// --damaged: an MPEG-TS in real time whose timestamps run on, with the
+// payload of one packet in 37 spoiled.
+// --cut-off: such a stream undamaged, but the server drops each connection
+// after five seconds.
+// --stalled: the same, but after five seconds nothing more comes while the
+// connection stays open.
+// --error-answer: the server answers each request with an HTTP error (503).
 // --dead-playlist: a playlist (.m3u) of a dozen addresses on 127.0.0.1 where
 // nothing answers; the item stays 30 s.
 // Every minute a line gives the bytes so far; at the end the bytes of the
@@ -42,19 +51,64 @@
 
 namespace {
 
-// ---- a live stream whose timestamps jump -----------------------------------
-
-class JumpingLiveStream : public QObject
+// ---- what goes wrong -------------------------------------------------------
+
+enum class StreamFault {
+    ClockJumps,   // the timestamps jump at every segment
+    Damage,       // the payload of a packet is spoiled now and then
+    CutOff,       // the server drops each connection after a few seconds
+    Stall,        // the server falls silent after a few seconds, the connection open
+    ErrorAnswer,  // the server answers with an HTTP error
+    DeadPlaylist, // no server at all: a playlist where nothing answers
+};
+
+struct Mode
+{
+    const char *option;
+    StreamFault fault;
+    const char *explanation;
+};
+
+constexpr Mode kModes[] = {
+    {"--live", StreamFault::ClockJumps, "a live stream whose timestamps jump every two seconds"},
+    {"--damaged", StreamFault::Damage, "a live stream with spoiled packets"},
+    {"--cut-off", StreamFault::CutOff, "a live stream whose connection is dropped after five seconds"},
+    {"--stalled", StreamFault::Stall, "a live stream that falls silent after five seconds"},
+    {"--error-answer", StreamFault::ErrorAnswer, "a server that answers with an HTTP error"},
+    {"--dead-playlist", StreamFault::DeadPlaylist, "a playlist of addresses where nothing answers"},
+};
+
+// ---- a live stream that goes wrong -----------------------------------------
+
+class FaultyLiveStream : public QObject
 {
 public:
-    static constexpr int kSegmentSeconds = 2;
     static constexpr int kTickMs = 100;
+    // How long a connection is served well before it is cut off or stalls.
+    static constexpr int kSoundSeconds = 5;
+    // The packets of an MPEG-TS, and which of them are spoiled.
+    static constexpr int kPacketBytes = 188;
+    static constexpr int kPacketHeaderBytes = 4;
+    static constexpr int kDamagedPacketEvery = 37;
+
+    explicit FaultyLiveStream(StreamFault fault)
+        : m_fault(fault)
+    {
+    }
+
+    // Short segments where the clock is to jump between them; otherwise one
+    // that outlasts a showing of the item, so that no jump mixes in.
+    int segmentSeconds() const { return m_fault == StreamFault::ClockJumps ? 2 : 90; }
 
     // Makes the segments in `folder` (ffmpeg); false when it could not.
     bool make(const QString &folder)
     {
+        if (m_fault == StreamFault::ErrorAnswer)
+            return true; // no stream is ever sent
         // Where each segment's clock starts, in seconds: every boundary jumps.
-        for (int offset : {0, 1000, 250, 4000, 60}) {
+        const QList<int> clockStarts
+            = m_fault == StreamFault::ClockJumps ? QList<int>{0, 1000, 250, 4000, 60} : QList<int>{0};
+        for (int offset : clockStarts) {
             const QString path = QDir(folder).filePath(QStringLiteral("segment%1.ts").arg(offset));
             QProcess ffmpeg;
             ffmpeg.start(QStringLiteral("ffmpeg"), {"-v",
@@ -65,7 +119,7 @@
                                                     "-i",
                                                     "testsrc2=size=160x120:rate=25",
                                                     "-t",
-                                                    QString::number(kSegmentSeconds),
+                                                    QString::number(segmentSeconds()),
                                                     "-c:v",
                                                     "libx264",
                                                     "-g",
@@ -82,7 +136,10 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            m_segments << file.readAll();
+            QByteArray segment = file.readAll();
+            if (m_fault == StreamFault::Damage)
+                damage(segment);
+            m_segments << segment;
         }
         return true;
     }
@@ -109,6 +166,7 @@
         QPointer<QTcpSocket> socket;
         int segment = 0;
         int offset = 0;
+        int ticks = 0; // how long it has been served, in ticks
     };
 
     void answerWhenAsked(QTcpSocket *socket)
@@ -121,23 +179,52 @@
                 return;
             m_requests.remove(socket);
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            if (m_fault == StreamFault::ErrorAnswer) {
+                socket->write("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost(); // once the answer is written
+                return;
+            }
             socket->write("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n");
-            m_clients.append({socket, 0, 0});
+            m_clients.append({socket, 0, 0, 0});
         });
     }
 
-    // Each client gets the next tenth of a second of the stream.
+    // Spoils the payload of one packet in kDamagedPacketEvery, the same ones
+    // in every run. The first packets stay whole, so that a player finds the
+    // stream, and so do all packet headers, so that it keeps in step.
+    static void damage(QByteArray &segment)
+    {
+        char *bytes = segment.data();
+        const int packets = segment.size() / kPacketBytes;
+        for (int packet = kDamagedPacketEvery; packet < packets; packet += kDamagedPacketEvery) {
+            char *start = bytes + packet * kPacketBytes;
+            std::transform(start + kPacketHeaderBytes, start + kPacketBytes, start + kPacketHeaderBytes,
+                           [](char byte) { return char(~byte); });
+        }
+    }
+
+    // Each client gets the next tenth of a second of the stream, until it is
+    // to be cut off or to stall.
     void sendSlices()
     {
-        const int slicesPerSegment = kSegmentSeconds * 1000 / kTickMs;
+        const int slicesPerSegment = segmentSeconds() * 1000 / kTickMs;
+        const int soundTicks = kSoundSeconds * 1000 / kTickMs;
         for (auto client = m_clients.begin(); client != m_clients.end();) {
             QTcpSocket *socket = client->socket;
             if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
                 client = m_clients.erase(client);
                 continue;
             }
+            const bool faultDue = client->ticks >= soundTicks;
+            ++client->ticks;
+            if (faultDue && m_fault == StreamFault::CutOff) {
+                socket->abort(); // what was not sent yet is lost, as when an encoder dies
+                client = m_clients.erase(client);
+                continue;
+            }
+            const bool silent = faultDue && m_fault == StreamFault::Stall;
             // A paused player reads nothing: its share waits, without piling up.
-            if (socket->bytesToWrite() < 4 * 1024 * 1024) {
+            if (!silent && socket->bytesToWrite() < 4 * 1024 * 1024) {
                 const QByteArray &segment = m_segments.at(client->segment);
                 const int slice = segment.size() / slicesPerSegment + 1;
                 socket->write(segment.mid(client->offset, slice));
@@ -151,6 +238,7 @@
         }
     }
 
+    const StreamFault m_fault;
     QList<QByteArray> m_segments;
     QTcpServer m_server;
     QTimer m_tick;
@@ -224,6 +312,27 @@
     process.start(program, QStringList());
 }
 
+// ---- the command line ----------------------------------------------------------
+
+// The faults whose options are among the arguments, each once.
+QList<StreamFault> askedFaults(const QStringList &arguments)
+{
+    QList<StreamFault> asked;
+    for (const Mode &mode : kModes) {
+        if (arguments.contains(QString::fromLatin1(mode.option)))
+            asked << mode.fault;
+    }
+    return asked;
+}
+
+QString usage()
+{
+    QString text = QStringLiteral("usage: bench_terminal <program> [minutes] <mode>\nwhere <mode> is one of\n");
+    for (const Mode &mode : kModes)
+        text += QString::asprintf("  %-16s %s\n", mode.option, mode.explanation);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,18 +340,20 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments().mid(1);
-    const bool live = arguments.contains(QStringLiteral("--live"));
-    const bool dead = arguments.contains(QStringLiteral("--dead-playlist"));
+    const QList<StreamFault> faults = askedFaults(arguments);
     // The program starts in its settings folder: its path is taken from here.
     const QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments.value(0)).absoluteFilePath();
     const int minutes = arguments.value(1).startsWith(QLatin1String("--")) ? 20 : arguments.value(1, "20").toInt();
-    if (program.isEmpty() || live == dead || minutes <= 0) {
-        out << "usage: bench_terminal <program> [minutes] --live | --dead-playlist\n";
+    if (program.isEmpty() || faults.size() != 1 || minutes <= 0) {
+        out << usage();
         return 2;
     }
+    const StreamFault fault = faults.first();
+    // Every fault but the dead playlist has a server for the live stream.
+    const bool live = fault != StreamFault::DeadPlaylist;
 
     QTemporaryDir home;
-    JumpingLiveStream stream;
+    FaultyLiveStream stream(fault);
     QString address;
     if (live) {
         if (!stream.make(home.path()) || !stream.listen()) {
